The picker tests in ModeGlyphs let several selection faults through. The swatch test would pass if clicking a swatch also selected it, because its last click is on "default" and puts the selection back. The check that "Blue" rings no swatch would also pass on a picker that never rings any. In the icon grid, only "heart" and "star" are looked at after a selection, so a stray mark elsewhere goes unnoticed. These tests should fail when a mark is missing, misplaced, left behind or duplicated, since the mark is how users see their choice.

The clearest fault is in the swatch test. It clicks cell 8, which is red, then cell 0, which is "default", and only then expects `picker.selection()` to be "default". The comment there says that clicking only reports and that the caller decides what becomes the selection. The order of the clicks defeats that claim, because the last key clicked is also the expected selection.

Take a picker that wrongly calls `setSelection` on each click. After the red click its selection is "red", and after the click on cell 0 it is "default" again. `picked` holds "red" and "default", as expected, and the final comparison succeeds. If the selection is read between the two clicks, the same picker gives "red" where "default" is expected, and the test fails. I therefore move the comment and its check up to that point, and I keep the check after the second click as well.

The check for "Blue" has a different weakness. It sets an unknown key on a new picker and expects every cell's `selected` property to be false. `QWidget::property` returns an invalid `QVariant` for a property that was never set, and `toBool()` turns that into false. A picker that never rings anything satisfies this loop just as well as a correct one. Selecting "blue" first and requiring exactly that ring gives the negative check something to contradict: the lists are then "blue" followed by an empty list, and a picker without rings fails at the first.

The icon grid test has a similar gap in the other direction. After "heart" is selected it reads only the "heart" cell, and after "star" only those two cells. Suppose that selecting "star" also marked "leaf". "heart" would be false, "star" would be true, and the present lines would pass, although the test is about a single selected symbol. Under the new lines the marked names would include both "star" and "leaf", which is not the expected one-element list.

The empty and unknown names have a further problem in that test. The loop over `QString()` and "not.in.catalogue" runs before any real symbol is selected, so there is no mark for it to take off. An `IconPicker` that ignored a name it does not know and kept the previous mark would pass. The header says that an empty or unknown name marks none, so the test can rightly demand that an existing mark goes away. I leave the first loop in place for the fresh grid, and I add a second loop at the end that selects "star" before each of the two names.

All of these checks need the same thing, namely the set of marked cells. I add two small helpers to the test's anonymous namespace. `ringedKeys` collects the `colorKey` of each swatch whose `selected` property is true, and `markedSymbols` does the same for the catalogue through `IconPicker::cell`. One comparison with a list then covers a missing mark, a wrong one and an extra one, and a failure names the cells concerned. The alternative is to repeat the nested loops with an `EXPECT_TRUE` for one cell and an `EXPECT_FALSE` for the others, but that is longer and makes it easy to forget one side again.

With `ringedKeys` available, I also cover the ordinary case for the swatches, which is that selecting a palette key moves the ring to that key's swatch. The test already has the keys at hand in `keys`, so a loop can select each of them and expect a list with that key alone. Going from one colour straight to the next also shows that the previous ring disappears. Selecting "default" afterwards shows that the first cell can take the ring back.

The helpers rely on the `selected` and `colorKey` properties, and both are already read by the present loop for "Blue". They need only the const accessors `cells()` and `cell()`, so they take the pickers by const reference. If `colorKey` were missing from some swatch, the loop over the palette keys would fail with an empty string in the list, which is a fair failure for a property that the tests depend on.

I do not extend the claim about clicks to the icon grid. The comment that a click only reports stands in the swatch test, while the grid's comment speaks about repeated clicks being reported, and that is what its `picked` comparison checks. The second loop selects "star" itself before each name, so it does not depend on what the clicks on "star" and "leaf" leave behind.

The checks that these lines replace stay covered. The empty list for "Blue" includes the "default" cell, so an unknown key that fell back to it would still fail. The comparison after "star" still requires that "heart" has lost its mark. The pickers themselves should need no change, because each new expectation follows from their headers or from the swatch test's own comment about clicks.

@@ -40,6 +40,28 @@
                 ++count;
         }
     return count;
+}
+
+// The keys of the swatches that carry the ring, in the order of the grid. Comparing the whole list
+// catches a missing ring as well as one too many.
+QStringList ringedKeys(const ColorSwatchPicker& picker)
+{
+    QStringList keys;
+    for (const QWidget* cell : picker.cells())
+        if (cell->property("selected").toBool())
+            keys.append(cell->property("colorKey").toString());
+    return keys;
+}
+
+// The symbols whose cells are marked, in the order of the catalogue.
+QStringList markedSymbols(const IconPicker& picker)
+{
+    QStringList names;
+    for (const auto& category : IconPicker::catalogue())
+        for (const QString& name : category.icons)
+            if (picker.cell(name)->property("selected").toBool())
+                names.append(name);
+    return names;
 }
 
 } // namespace
@@ -142,10 +164,12 @@
 
     // No swatch is ringed for a key of another case.
     ColorSwatchPicker picker(7);
+    // The exact key comes first: a picker that never rings anything must not pass.
+    picker.setSelection(QStringLiteral("blue"));
+    EXPECT_EQ(ringedKeys(picker), QStringList{"blue"});
     picker.setSelection(QStringLiteral("Blue"));
-    // The loop includes the "default" cell: an unknown key does not ring that one in its place.
-    for (QWidget* cell : picker.cells())
-        EXPECT_FALSE(cell->property("selected").toBool()) << cell->property("colorKey").toString().toStdString();
+    // The list includes the "default" cell: an unknown key does not ring that one in its place.
+    EXPECT_EQ(ringedKeys(picker), QStringList());
 }
 
 TEST(ModeGlyphs, ThePaletteAndTheSwatchesInOrder)
@@ -170,10 +194,21 @@
     QObject::connect(&picker, &ColorSwatchPicker::picked, [&](const QString& key) { picked.append(key); });
     // Cell 8 is palette entry 7, counted from 0: red.
     static_cast<QToolButton*>(picker.cells()[8])->click();
+    // Clicking only reports: the caller decides what becomes the selection. This is checked before
+    // the click on "default", which would hide a selection that had moved to red.
+    EXPECT_EQ(picker.selection(), QStringLiteral("default"));
+    EXPECT_EQ(ringedKeys(picker), QStringList{"default"});
     static_cast<QToolButton*>(picker.cells()[0])->click();
     EXPECT_EQ(picked, (QStringList{"red", "default"}));
-    // Clicking only reports: the caller decides what becomes the selection.
     EXPECT_EQ(picker.selection(), QStringLiteral("default"));
+
+    // The ring moves to the swatch of each selected key and leaves the one before.
+    for (const QString& key : keys) {
+        picker.setSelection(key);
+        EXPECT_EQ(ringedKeys(picker), QStringList{key});
+    }
+    picker.setSelection(QStringLiteral("default"));
+    EXPECT_EQ(ringedKeys(picker), QStringList{"default"});
 }
 
 TEST(ModeGlyphs, TheCatalogueHas128DistinctSymbolsThatEachHaveADrawing)
@@ -225,16 +260,13 @@
     // Neither an empty selection nor an unknown name may mark a cell, not even the first one.
     for (const QString& selection : {QString(), QStringLiteral("not.in.catalogue")}) {
         picker.setSelection(selection);
-        for (const auto& category : IconPicker::catalogue())
-            for (const QString& name : category.icons)
-                EXPECT_FALSE(picker.cell(name)->property("selected").toBool());
+        EXPECT_EQ(markedSymbols(picker), QStringList()) << selection.toStdString();
     }
     picker.setSelection(QStringLiteral("heart"));
-    EXPECT_TRUE(picker.cell(QStringLiteral("heart"))->property("selected").toBool());
+    EXPECT_EQ(markedSymbols(picker), QStringList{"heart"});
     // Selecting another symbol must also take the mark off the old one.
     picker.setSelection(QStringLiteral("star"));
-    EXPECT_FALSE(picker.cell(QStringLiteral("heart"))->property("selected").toBool());
-    EXPECT_TRUE(picker.cell(QStringLiteral("star"))->property("selected").toBool());
+    EXPECT_EQ(markedSymbols(picker), QStringList{"star"});
     QStringList picked;
     QObject::connect(&picker, &IconPicker::picked, [&](const QString& name) { picked.append(name); });
     // "star" is already selected and its click is reported all the same. The picker does not
@@ -243,6 +275,14 @@
     picker.cell(QStringLiteral("star"))->click();
     picker.cell(QStringLiteral("leaf"))->click();
     EXPECT_EQ(picked, (QStringList{"star", "leaf"}));
+
+    // An empty or unknown name also takes off a mark that is already there.
+    for (const QString& selection : {QString(), QStringLiteral("not.in.catalogue")}) {
+        picker.setSelection(QStringLiteral("star"));
+        ASSERT_EQ(markedSymbols(picker), QStringList{"star"});
+        picker.setSelection(selection);
+        EXPECT_EQ(markedSymbols(picker), QStringList()) << selection.toStdString();
+    }
 }
 
 TEST(ModeGlyphs, ABadgeOf28DrawsItsGlyphAt15Point4AndAColourEmojiInColour)
